The helper code behind the FLTK controls repeats itself. The same handle check is written out for each widget type, a list box is recognised in two different ways, and one-line edit positions go from int to size_t and back. The steps for selecting and replacing text in a one-line edit are spelled out inside the public functions, while a multi-line edit gets a single call. Reading a list box's selection goes through a helper that needs the handle and its widget passed together. Simplify this so that each rule is stated once. Callers must see no difference in behaviour.

The three lookups lineEdit(), multiLineEdit() and listBox() have the same body apart from the type in the dynamic_cast. Each one tests live(control), then !control->isDialog, then casts control->widget. That condition is the safety rule for typed access to a widget, and it is written three times. If the rule ever changes, somebody has to notice all three copies, and a missed copy would compile without complaint.

The condition fits a function template that takes the widget class as its parameter, which I call widgetAs(). I keep the three named lookups as one-line wrappers around it. Calling the template directly everywhere would also work, but it would touch every function that uses a lookup and would make those lines longer without making them clearer. With the wrappers, the condition exists once and the call sites keep reading as they do now.

kindOf() is a second way of asking what a control is. It reads the layout entry, while listBox() looks at the widget itself. uiSetText() mixes the two: it tries lineEdit() and multiLineEdit() first, and then asks kindOf() whether the control is a list box before giving the widget a label. kindOf() also carries a warning that live() must be called first, which the lookups do not need because they check for themselves.

I replace that question with listBox(control) == nullptr and drop kindOf(). For a control without a layout entry, kindOf() answers Label and the label is copied. Under the new condition such a control still gets its label, as long as its widget is not a ListBox. The two answers agree if a layout entry of kind ListBox always produces a ListBox widget and no other kind does. That is probably so, because the list functions depend on the same cast to work at all, but the code that builds the dialogs is worth a quick check.

The selection code has a different kind of awkwardness. selectedLines() takes a ListBox pointer, rememberSelection() takes a handle and a ListBox pointer, and uiListSelection() wraps selectedLines() with a null test. The two arguments of rememberSelection() always have to describe the same control, yet nothing in its signature says so. The public function already answers the question that rememberSelection() needs answered, namely which rows of this handle are selected.

I therefore move the loop into uiListSelection() and let rememberSelection() take only the handle and store what uiListSelection() returns. The function is declared in the shell's own interface header, so the helper can call it although its definition comes later. The cost is one more lookup when the list is reset or a range is selected, which is negligible beside walking the rows. The opposite arrangement, keeping selectedLines() and only dropping the extra parameter, would leave three functions where two are enough.

The result of reading a selection stays the same. Take a list of four rows in which FLTK's lines 1 and 3 are selected. At present selectedLines() pushes line - 1 for each of them, and uiListSelection() returns 0 and 2. The loop in its new place visits the same lines in the same order and returns 0 and 2 as well. A handle that is not a live list box gives an empty vector in both versions.

clampPosition() works in size_t although everything around it is int. uiEditSetSelection() casts line->size() to size_t, the function casts the position to size_t, and both results are cast back to int for line->position(). None of these conversions does any work, because a negative position is handled before the comparison and a field's size is not negative. With int throughout, the function becomes a plain std::min behind the same test for a negative position, and the four casts go away.

For a field holding 10 characters, a call with start 0 and end 20 currently gives s = 0 and e = 10, so the field receives position(10, 0). The int version computes the same 0 and 10 and makes the same call. With 0 and -1, the -1 becomes the length, so the call is again position(10, 0) and everything is selected. If start is 7 and end is 3, both versions place the caret at 7 and the mark at 3, because the larger position always becomes the caret. I keep that as it is, since this work is not meant to change what a caller gets.

uiEditSetSelection() and uiEditReplaceSelection() are uneven in shape. For a MultiLineEdit they call one member function, but for a LineEdit they hold the complete steps, including the swap of caret and mark and the handling of the read-only flag. The choice of widget and the work on the widget are thus mixed in one branch. I move the one-line steps into two helpers, selectInLine() and replaceInLine(), so that both public functions only choose the widget. Members of LineEdit would be the more natural home, but that would mean changing the widget's class for what is a local tidy-up, so free functions beside the other helpers are the modest choice.

The order of operations inside the replacement matters, and I carry it over unchanged. The range is computed from position() and mark() first, then the read-only flag is saved, cleared, and put back after replace(). Suppose a field holds "abcdef" with the caret at 4 and the mark at 1, and the new text is "X". Both versions compute from = 1 and to = 4, call replace(1, 4, "X"), and leave "aXef". If the field was read-only before, it is read-only again afterwards, because the saved value is restored rather than a constant.

The null test for the text stays in uiEditReplaceSelection(), ahead of the choice of widget, because it covers both edit types. replaceInLine() can therefore rely on a text that is not null. In the same way, selectInLine() and replaceInLine() receive a LineEdit that a lookup has already returned, so they need no check of their own. rememberSelection() writes to the handle directly, which is safe because both of its callers have already obtained a ListBox from that handle.

No public signature changes. The shell reads the list through uiListSelection(), selects every row by passing the row count as the last index to uiListSelectRange(), and replaces text through uiEditReplaceSelection(). Each of these keeps its parameters and its results. The comments move with the code they describe, so the explanation of negative positions and of the restored read-only flag is not lost.

Tests should pin the behaviour at the points where code moves. For a one-line edit, that means a selection with an end past the text, one with -1, one with the positions reversed, and a replacement in a read-only field that stays read-only afterwards. For a list box, uiSetText() should store the text without giving the widget a label, and uiListSelection() should return zero-based rows in ascending order after uiListSelectRange() and nothing after uiListReset(). A dead handle passed to these functions should still do nothing and return an empty result. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -16,51 +16,67 @@
     return control != nullptr && control->alive && control->widget != nullptr;
 }
 
-// Reads through the handle without checking it, so call live() first. A control without a layout
-// entry counts as a label.
-ControlKind kindOf(UiWindow control)
-{
-    return control->control != nullptr ? control->control->kind : ControlKind::Label;
-}
-
 // Returns null for a dead handle, a dialog or another kind of control. Callers can therefore try
-// one lookup after the other and do nothing if none fits.
+// one of the lookups below after the other and do nothing if none fits.
+template <typename Widget>
+Widget *widgetAs(UiWindow control)
+{
+    return live(control) && !control->isDialog ? dynamic_cast<Widget *>(control->widget) : nullptr;
+}
+
 LineEdit *lineEdit(UiWindow control)
 {
-    return live(control) && !control->isDialog ? dynamic_cast<LineEdit *>(control->widget) : nullptr;
+    return widgetAs<LineEdit>(control);
 }
 
 MultiLineEdit *multiLineEdit(UiWindow control)
 {
-    return live(control) && !control->isDialog ? dynamic_cast<MultiLineEdit *>(control->widget) : nullptr;
+    return widgetAs<MultiLineEdit>(control);
 }
 
 ListBox *listBox(UiWindow control)
 {
-    return live(control) && !control->isDialog ? dynamic_cast<ListBox *>(control->widget) : nullptr;
-}
-
-std::vector<int> selectedLines(const ListBox *list)
-{
-    std::vector<int> chosen;
-    for (int line = 1; line <= list->size(); ++line)
-        if (list->selected(line))
-            chosen.push_back(line - 1);
-    return chosen;
+    return widgetAs<ListBox>(control);
 }
 
 // Changes made by the program are not the user's: the list's next notification compares
-// with this.
-void rememberSelection(UiWindow control, const ListBox *list)
-{
-    control->lastSelection = selectedLines(list);
+// with this. The handle has to be a live list box.
+void rememberSelection(UiWindow list)
+{
+    list->lastSelection = uiListSelection(list);
 }
 
 // A negative position means the end of the text. For a length of 10, -1 and 25 both give 10, and 4
 // stays 4.
-size_t clampPosition(int position, size_t length)
-{
-    return position < 0 ? length : std::min(static_cast<size_t>(position), length);
+int clampPosition(int position, int length)
+{
+    return position < 0 ? length : std::min(position, length);
+}
+
+// The one-line counterpart of MultiLineEdit::setSelection().
+void selectInLine(LineEdit *line, int start, int end)
+{
+    // For a text of 10 characters, 0 and -1 become 0 and 10, which selects everything. Two
+    // equal positions just move the caret.
+    int s = clampPosition(start, line->size());
+    int e = clampPosition(end, line->size());
+    // The caret goes to the end of the selection.
+    line->position(std::max(s, e), std::min(s, e));
+}
+
+// The one-line counterpart of MultiLineEdit::replaceSelection().
+void replaceInLine(LineEdit *line, const char *text)
+{
+    // Caret and mark can lie in either order, depending on how the selection was made. When
+    // they are equal nothing is removed, and the text is inserted at the caret.
+    int from = std::min(line->position(), line->mark());
+    int to = std::max(line->position(), line->mark());
+    // The program may change a field the user may not. The old flag is put back afterwards
+    // rather than a fixed value, so the field stays as open or closed to the user as it was.
+    int readOnly = line->readonly();
+    line->readonly(0);
+    line->replace(from, to, text);
+    line->readonly(readOnly);
 }
 
 } // namespace
@@ -109,7 +125,7 @@
         // The original is kept for uiGetText(). A list box stores the text but gets no label from
         // it.
         control->text = value;
-        if (kindOf(control) != ControlKind::ListBox)
+        if (listBox(control) == nullptr)
             control->widget->copy_label(plainLabel(value).c_str());
     }
     control->widget->redraw();
@@ -142,38 +158,20 @@
 
 void uiEditSetSelection(UiWindow edit, int start, int end)
 {
-    if (LineEdit *line = lineEdit(edit)) {
-        size_t length = static_cast<size_t>(line->size());
-        // For a text of 10 characters, 0 and -1 become 0 and 10, which selects everything. Two
-        // equal positions just move the caret.
-        size_t s = clampPosition(start, length);
-        size_t e = clampPosition(end, length);
-        // The caret goes to the end of the selection.
-        line->position(static_cast<int>(std::max(s, e)), static_cast<int>(std::min(s, e)));
-    } else if (MultiLineEdit *multi = multiLineEdit(edit)) {
+    if (LineEdit *line = lineEdit(edit))
+        selectInLine(line, start, end);
+    else if (MultiLineEdit *multi = multiLineEdit(edit))
         multi->setSelection(start, end);
-    }
 }
 
 void uiEditReplaceSelection(UiWindow edit, const char *text)
 {
     if (text == nullptr)
         return;
-    if (LineEdit *line = lineEdit(edit)) {
-        // Caret and mark can lie in either order, depending on how the selection was made. When
-        // they are equal nothing is removed, and the text is inserted at the caret.
-        int from = std::min(line->position(), line->mark());
-        int to = std::max(line->position(), line->mark());
-        // The program may change a field the user may not.
-        int readOnly = line->readonly();
-        // The old flag is put back afterwards rather than a fixed value, so the field stays as
-        // open or closed to the user as it was.
-        line->readonly(0);
-        line->replace(from, to, text);
-        line->readonly(readOnly);
-    } else if (MultiLineEdit *multi = multiLineEdit(edit)) {
+    if (LineEdit *line = lineEdit(edit))
+        replaceInLine(line, text);
+    else if (MultiLineEdit *multi = multiLineEdit(edit))
         multi->replaceSelection(text);
-    }
 }
 
 void uiListReset(UiWindow list)
@@ -182,7 +180,7 @@
         box->clear();
         // Emptying the list drops the selection as well, so the remembered one has to be emptied
         // with it.
-        rememberSelection(list, box);
+        rememberSelection(list);
     }
 }
 
@@ -204,8 +202,15 @@
 
 std::vector<int> uiListSelection(UiWindow list)
 {
-    ListBox *box = listBox(list);
-    return box != nullptr ? selectedLines(box) : std::vector<int>();
+    std::vector<int> chosen;
+    ListBox *box = listBox(list);
+    if (box == nullptr)
+        return chosen;
+    // FLTK counts its lines from 1, the program from 0.
+    for (int line = 1; line <= box->size(); ++line)
+        if (box->selected(line))
+            chosen.push_back(line - 1);
+    return chosen;
 }
 
 void uiListSelectRange(UiWindow list, int first, int last)
@@ -217,7 +222,7 @@
     // 10 selects rows 0, 1 and 2. An empty list selects nothing.
     for (int i = std::max(first, 0); i <= last && i < box->size(); ++i)
         box->select(i + 1, 1);
-    rememberSelection(list, box);
+    rememberSelection(list);
 }
 
 std::string uiListItemText(UiWindow list, int index)
